OtherUsersAreServedAndAStopEndsTheLongWorkAtOnce checks five kinds of long work in one loop, so they share one result. When the btrfs volume is missing, its case is only printed as skipped and the test still passes. An exception in one case stops the later ones, and no case can be run alone.

Please report each kind of long work as a test of its own, with a readable name, a real skip and plain download_ms and stop_ms properties. Every present check must stay. System users should be made only for services that use them, so the split does not multiply account creation.

The test runs five ways of keeping the service busy from one local array, cases, inside a single TEST_F. To the test framework this is one test, so five scenarios, each with a service of its own, give a single pass or fail. The scenarios share nothing that justifies this: the loop starts a fresh program for each one and resets it at the end.

The clearest fault is the shadow copy case. When needs_volume is set and volume.ok() is false, the loop calls std::printf with the reason and continues. On a machine without btrfs tools, problem() is "mkfs.btrfs is missing or failed". That text goes to standard output, the other four cases run, and the test passes. Nobody who reads the summary learns that the shadow copy scenario has not been exercised there.

The second fault is isolation. The explicit failure paths use ADD_FAILURE and continue, so they do let later cases run. However, the first bob->Call of a case has no try block, while the later call inside the async lambda catches std::exception and turns it into text. If the service of the first case breaks and that early call throws, the exception leaves the loop, and cases two to five never run.

The measurements suffer in the same way. The loop has to tell its cases apart inside one test result, so it appends the array index to the property name. The second case records download_ms_1 and stop_ms_1, and a reader must count array entries to know what was measured. Inserting a case in the middle would silently change the meaning of the later numbers.

I make the cases parameters of a value-parameterized test. Each case gets a short name made of letters only, which becomes the end of the test name, and keeps its sentence in what. The second case then appears as MoreHashesThanWorkers and records plain download_ms and stop_ms in its own result. A PrintTo overload lets the framework show the sentence instead of the raw bytes of the structure, so the loop's SCOPED_TRACE is no longer needed.

The alternative is five separate TEST_F bodies that call a common helper. That would work too, but the array already has the right form: a description, two flags and a start function. Turning it into a function that returns a vector keeps the start functions as they are and leaves one body with the checks. A new kind of long work then needs one new entry and cannot omit the download or the stop check.

The parameterized test gets a fixture class of its own, because the hang-up test stays a plain TEST_F on LongCallsE2ETest and needs no parameter. I derive LongWorkE2ETest from LongCallsE2ETest and add WithParamInterface. The start functions take a LongCallsE2ETest reference, so passing *this still fits. The test body keeps its long name, but the suite name changes. Any build rule that filters on the old suite name still has to be checked.

Splitting has a cost that I do not want to ignore. SetUp creates two system users for every test of the fixture, and five tests in place of one would mean five pairs. Only the first two cases have system_users set to true; the others log on with the local password. I therefore move the creation into Start, under that flag, so the five cases create two pairs of accounts. The guard on alice_ lets a test call Start twice without making the same accounts again.

SetUp keeps its root check, since it still skips before anything is prepared. When the tests do not run as root, each case is therefore skipped and its body never runs.

The volume is now created only in the case that needs it, where today it is created before the loop whatever runs. A std::optional fits, because BtrfsTestVolume cannot be copied but can be constructed in place by emplace. If ok() is false, GTEST_SKIP reports problem() as the reason. On the machine without mkfs.btrfs, the result is four tests that run and one skipped test that carries the text "mkfs.btrfs is missing or failed".

The order of the local objects matters. The volume has to outlive the program that maps drive D onto it, and the long work has to outlive the program too, because its waiting calls end only when the service does. I declare volume first, then work, then program. An early return from a failed assertion therefore destroys program first, which kills the service, before the futures in work are joined. The present loop relies on the same order for its continue statements.

The preparation of drives D and E moves into a method of the derived fixture that returns the extra settings. The files, their permissions, the DriveMap text and the MaxShadowCopies value of 1 stay the same. This leaves the body of the test with the sequence that matters: start the service, check that bob is served, start alice's work, check bob again and stop.

The checks themselves do not get weaker. Bob must be served before the work begins, and the work must start; both become fatal assertions, which now end only their own case. The small download still has 5 seconds to be answered and must give "value". SIGTERM must still end the service within 10 seconds with exit code 0. These two remain non-fatal, so a slow download does not prevent the stop from being checked.

No new expectation about the service is needed, because the need lies in how the results are reported. What should hold afterwards is that the list of tests shows five entries with distinct names, that any one can be selected by a filter, and that a missing volume appears as a skip. Anything that reads the numbered property names has to move to the plain ones, with the test name identifying the case.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -207,14 +208,13 @@
   std::unique_ptr<testing::TFileChannelClient> channel;
 };
 
-// The service with two users who log on with their system passwords
-// (impersonation on), and a terabyte-long file both may read.
+// The service, where a test asks for them with two users who log on with
+// their system passwords (impersonation on), and a terabyte-long file that
+// everybody may read.
 class LongCallsE2ETest : public ::testing::Test {
  public:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make users";
-    alice_ = std::make_unique<TTestUser>("longa", kUserPassword);
-    bob_ = std::make_unique<TTestUser>("longb", kUserPassword);
     files_ = folder_.Path("files");
     fs::create_directories(files_);
     fs::permissions(files_, fs::perms::all | fs::perms::sticky_bit);
@@ -228,10 +228,15 @@
   }
 
   // Starts a service of its own (state folder `name`) with `extra` settings;
-  // with `system_users` its users are alice and bob, else everybody logs on
-  // with the local password (a quicker logon) as one user.
+  // with `system_users` its users are alice and bob (made by the first such
+  // start of the test), else everybody logs on with the local password (a
+  // quicker logon) as one user.
   std::unique_ptr<Program> Start(const std::string& name, bool system_users,
                                  const std::map<std::string, std::string>& extra = {}) {
+    if (system_users && alice_ == nullptr) {
+      alice_ = std::make_unique<TTestUser>("longa", kUserPassword);
+      bob_ = std::make_unique<TTestUser>("longb", kUserPassword);
+    }
     port_ = FreePort();
     system_users_ = system_users;
     home_ = folder_.Path(name);
@@ -297,23 +302,24 @@
   }));
 }
 
-// Alice keeps the service busy in each way below; meanwhile a download of a
-// small file (by bob, another user, where the case has two) is answered at
-// once, and SIGTERM ends the service within 10 s with the exit code of a
-// stop. Before, the digests held the stop for hours (and 70 of them took
-// every worker), a job waiting for a shadow copy held it for minutes.
-TEST_F(LongCallsE2ETest, OtherUsersAreServedAndAStopEndsTheLongWorkAtOnce) {
-  platform::win::btrfstest::BtrfsTestVolume volume;
-  // Each case starts alice's work; false (with the failure reported) when
-  // it could not.
-  struct Case {
-    const char* what;
-    bool system_users;  // alice and bob are two users (else one, logging on quicker)
-    bool needs_volume;
-    std::function<bool(LongCallsE2ETest&, TLongWork&)> start;
-  };
-  const Case cases[] = {
-      {"8 hash calls and a hashasync of a terabyte", true, false,
+// One way in which alice keeps the service busy.
+struct TLongWorkCase {
+  const char* name;   // ends the name of the case's test: letters and digits only
+  const char* what;   // the same in words, for the report of a failure
+  bool system_users;  // alice and bob are two users (else one, logging on quicker)
+  bool needs_volume;  // drives D (on a btrfs volume) and E, and one shadow copy at most
+  // Starts alice's work; false (with the failure reported) when it could not.
+  std::function<bool(LongCallsE2ETest&, TLongWork&)> start;
+};
+
+// How the test framework shows a case.
+void PrintTo(const TLongWorkCase& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<TLongWorkCase>& info) { return info.param.name; }
+
+std::vector<TLongWorkCase> LongWorkCases() {
+  return {
+      {"HashesAndAHashAsync", "8 hash calls and a hashasync of a terabyte", true, false,
        [](LongCallsE2ETest& t, TLongWork& work) {
          if (!t.Alices(9, work)) return false;
          for (int i = 0; i < 8; ++i) {
@@ -328,7 +334,7 @@
          EXPECT_NE(answer.asRecord(), nullptr) << Text(answer);
          return answer.asRecord() != nullptr && answer.asRecord()->asInteger("state") == EHS_Hashing;
        }},
-      {"70 hash calls of a terabyte, more than the workers", true, false,
+      {"MoreHashesThanWorkers", "70 hash calls of a terabyte, more than the workers", true, false,
        [](LongCallsE2ETest& t, TLongWork& work) {
          if (!t.Alices(70, work)) return false;
          const TThreadUsage before = ThreadUsage(t.pid_);
@@ -336,7 +342,7 @@
          // Alice's digests hold every worker her long calls may have.
          return AwaitThreadsReading(t.pid_, before, kLaneWorkers);
        }},
-      {"a delta job hashing a terabyte", false, false,
+      {"DeltaJobHashing", "a delta job hashing a terabyte", false, false,
        [](LongCallsE2ETest& t, TLongWork& work) {
          if (!t.Alices(1, work)) return false;
          Client& client = *work.clients.back();
@@ -345,7 +351,8 @@
          EXPECT_EQ(state, EDS_CreatingHash);
          return state == EDS_CreatingHash;
        }},
-      {"a delta job waiting for a shadow copy that the cap on copies holds back", false, true,
+      {"DeltaJobWaitingForAShadowCopy",
+       "a delta job waiting for a shadow copy that the cap on copies holds back", false, true,
        [](LongCallsE2ETest& t, TLongWork& work) {
          if (!t.Alices(1, work)) return false;
          Client& client = *work.clients.back();
@@ -370,7 +377,7 @@
          EXPECT_EQ(state, EDS_CreatingHash);
          return made && state == EDS_CreatingHash;
        }},
-      {"a TCP channel download of a terabyte", false, false,
+      {"TcpChannelDownload", "a TCP channel download of a terabyte", false, false,
        [](LongCallsE2ETest& t, TLongWork& work) {
          if (!t.Alices(1, work)) return false;
          const std::string sid = work.clients.back()->SessionID();
@@ -390,68 +397,76 @@
          return AwaitRead(t.pid_, before, 64 << 20);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needs_volume && !volume.ok()) {
-      std::printf("skipped \"%s\": %s\n", c.what, volume.problem().c_str());
-      continue;
-    }
-    std::map<std::string, std::string> extra;
-    if (c.needs_volume) {
-      fs::create_directories(folder_.Path("e"));
-      std::ofstream(folder_.Path("e") + "/huge").close();
-      fs::resize_file(folder_.Path("e") + "/huge", kTerabyte);
-      fs::permissions(folder_.Path("e") + "/huge", fs::perms::owner_read | fs::perms::group_read |
-                                                      fs::perms::others_read);
-      std::ofstream(volume.Native("data/f")) << "f";
-      // The users reach the volume (its image lies in a private folder).
-      fs::permissions(fs::path(volume.Native("data")).parent_path().parent_path(),
-                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec);
-      extra = {{"DriveMap", "C=/;D=" + volume.Native("data") + ";E=" + folder_.Path("e")},
-               {"MaxShadowCopies", "1"}};
-    }
-    TLongWork work;  // outlives the program: its calls end when the program does
-    std::unique_ptr<Program> program =
-        Start(std::string("state-") + std::to_string(&c - cases), c.system_users, extra);
-    auto bob = Bob();
-    if (bob == nullptr || bob->Call(DownloadCall(Win("small"))).asRecord() == nullptr) {
-      ADD_FAILURE() << "bob is served before: " << program->Output();
-      continue;
-    }
-
-    if (!c.start(*this, work)) {
-      ADD_FAILURE() << program->Output();
-      continue;
-    }
-    auto started = std::chrono::steady_clock::now();
-    auto answered = std::async(std::launch::async, [&bob, this] {
-      try {
-        return Text(bob->Call(DownloadCall(Win("small"))));
-      } catch (const std::exception& e) {
-        return std::string("failed: ") + e.what();
-      }
-    });
-    const bool in_time = answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(in_time) << "bob's download waits behind alice's work";
-    if (in_time) {
-      EXPECT_EQ(answered.get(), "value");
-      RecordProperty(std::string("download_ms_") + std::to_string(&c - cases),
-                     static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count()));
-    }
-
-    started = std::chrono::steady_clock::now();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->AwaitExit(std::chrono::seconds(10)), std::optional<int>(0)) << program->Output();
-    RecordProperty(std::string("stop_ms_") + std::to_string(&c - cases),
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - started)
-                                        .count()));
-    program.reset();  // a service that did not stop is killed: the waiting calls end
-  }
-}
+}
+
+// The service under alice's work of one case.
+class LongWorkE2ETest : public LongCallsE2ETest, public ::testing::WithParamInterface<TLongWorkCase> {
+ public:
+  // Fills drive D on `volume` and drive E, which holds a terabyte-long file;
+  // answers the settings that map them and cap the shadow copies at one.
+  std::map<std::string, std::string> ShadowCopyDrives(const platform::win::btrfstest::BtrfsTestVolume& volume) {
+    const std::string drive_e = folder_.Path("e");
+    fs::create_directories(drive_e);
+    std::ofstream(drive_e + "/huge").close();
+    fs::resize_file(drive_e + "/huge", kTerabyte);
+    fs::permissions(drive_e + "/huge", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::ofstream(volume.Native("data/f")) << "f";
+    // The users reach the volume (its image lies in a private folder).
+    fs::permissions(fs::path(volume.Native("data")).parent_path().parent_path(),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec);
+    return {{"DriveMap", "C=/;D=" + volume.Native("data") + ";E=" + drive_e}, {"MaxShadowCopies", "1"}};
+  }
+};
+
+// Alice keeps the service busy in the way of the case; meanwhile a download
+// of a small file (by bob, another user, where the case has two) is answered
+// at once, and SIGTERM ends the service within 10 s with the exit code of a
+// stop. Before, the digests held the stop for hours (and 70 of them took
+// every worker), a job waiting for a shadow copy held it for minutes.
+TEST_P(LongWorkE2ETest, OtherUsersAreServedAndAStopEndsTheLongWorkAtOnce) {
+  const TLongWorkCase& c = GetParam();
+  std::optional<platform::win::btrfstest::BtrfsTestVolume> volume;  // outlives the program, which maps it
+  std::map<std::string, std::string> extra;
+  if (c.needs_volume) {
+    volume.emplace();
+    if (!volume->ok()) GTEST_SKIP() << volume->problem();
+    extra = ShadowCopyDrives(*volume);
+  }
+  TLongWork work;  // outlives the program: its calls end when the program does
+  std::unique_ptr<Program> program = Start("state", c.system_users, extra);
+  auto bob = Bob();
+  ASSERT_TRUE(bob != nullptr && bob->Call(DownloadCall(Win("small"))).asRecord() != nullptr)
+      << "bob is served before: " << program->Output();
+
+  ASSERT_TRUE(c.start(*this, work)) << program->Output();
+  auto started = std::chrono::steady_clock::now();
+  auto answered = std::async(std::launch::async, [&bob, this] {
+    try {
+      return Text(bob->Call(DownloadCall(Win("small"))));
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    }
+  });
+  const bool in_time = answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "bob's download waits behind alice's work";
+  if (in_time) {
+    EXPECT_EQ(answered.get(), "value");
+    RecordProperty("download_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                       std::chrono::steady_clock::now() - started)
+                                                       .count()));
+  }
+
+  started = std::chrono::steady_clock::now();
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->AwaitExit(std::chrono::seconds(10)), std::optional<int>(0)) << program->Output();
+  RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - started)
+                                                 .count()));
+  program.reset();  // a service that did not stop is killed: the waiting calls end
+}
+
+INSTANTIATE_TEST_SUITE_P(AliceRuns, LongWorkE2ETest, ::testing::ValuesIn(LongWorkCases()), CaseName);
 
 // Clients of one user ask for digests of a terabyte, more than the user's
 // long calls may run at once, and then hang up: the digests under way end at
